A multi-frame dataset whose Spacing Between Slices is 0 loads with all its frames at the position of frame 0, and loadFrames records nothing about it, even when Slice Thickness holds a usable distance. A Slice Thickness of 0 is likewise taken as a distance and earns only the Minor notice.

A value of 0 should not count as a distance. Slice Thickness should step in when Spacing Between Slices is 0, with its usual Minor record. When neither gives a distance, a Warning should say so: InvalidValue for a zero spacing, the existing MissingElement one otherwise. Non-zero values, negative ones included, must behave as today.

When a dataset has two or more frames, loadFrames needs one distance by which to stack them. It asks whether imagePlane.SpacingBetweenSlices is valid and takes its value, otherwise it asks the same of imagePlane.SliceThickness, and otherwise it leaves spacing at 0.0 and records a MissingElement Warning. Each later frame is then moved by spacing * position * normal.

The weak point is that this choice looks only at isValid() and never at the number. Nothing in these lines excludes 0. An element's isValid() says that the attribute exists, is readable and passes its validator, so a plain 0 passes unless the image plane module installs a stricter rule. I still have to check which validators that module sets, but the loader should not depend on one, because its own formula is what breaks down at 0.

With a spacing of 0 the product is zero for every frame, so the whole stack collapses onto frame 0. The result is the same as in the branch where neither element is valid, and the comment there already says that the grouping then sees repeated positions. The difference is that the missing case produces a Warning, while the zero case produces no record from this block. Somebody looking at the loaded data gets no hint why there is no proper volume.

Take three frames, no Slice Vector and no Angular View Vector, frame 0 at the origin and a normal of (0, 0, 1). Spacing Between Slices is 0 and Slice Thickness is 5. Today the first condition holds, spacing becomes 0, and the three frames have z = 0, 0 and 0, although the dataset does state a thickness. With the new choice the zero is passed over and the thickness is used, so the frames have z = 0, 5 and 10, and the Minor NonStandardData record says that the spacing might be incorrect.

The second example has no Spacing Between Slices and a Slice Thickness of 0. Today the second condition holds, so the frames again all stay at frame 0, and the only record is the Minor one. That understates the outcome, because it suggests a slightly wrong distance when there is no distance at all. The new choice rejects this zero too and reaches the existing MissingElement Warning, whose text about having no explicit spacing between slices is accurate for such a dataset.

If Spacing Between Slices is present with 0 and the thickness does not help either, calling the element missing would be wrong. For that case I want an InvalidValue Warning on DCM_SpacingBetweenSlices that names the zero and says that the frames are at one position. The positions themselves do not change there: with no distance to use, every frame keeps the position of frame 0, as it does now. So there are four outcomes, and each of them should be distinguishable where the records are made.

That is why I put the choice into a small function, stackSpacingOf, which returns the distance together with its source, and let loadFrames switch over the source to record the matching error. Extending the present if chain would also work, but it would have to read both elements with a validity test and a zero test inside the conditions, and then ask again which kind of failure occurred. With the function, the order of preference is in one place and the switch deals only with messages.

Another option is to install a validator on the two elements that refuses 0. I prefer not to, because a validator also affects the module's checks. A single-frame dataset with a zero spacing would then probably get a new error record, although it needs no stacking at all. It would also replace any rule the image plane module has already set. The problem belongs to stacking, so the test belongs there, after the early return for fewer than two frames.

The comparison is deliberately against 0 and not "greater than 0". A negative Spacing Between Slices gives a usable step in the opposite direction: with -2 the three frames of the first example have z = 0, -2 and -4, and they must keep those positions. A text such as "-0" compares equal to 0.0 and is treated as zero, which is right. I leave a negative thickness alone as well, since it does separate the frames and refusing it would be a different decision.

One case deserves thought: a dataset that repeats a single location over time and writes a spacing of 0 to express that. If it carries a Slice Vector of 1, 1, 1, every position is 0 and the frames still coincide whatever the spacing is. Without such a vector, a usable thickness now spreads the frames. I accept that, because a thickness is already the documented substitute when the spacing cannot be used, and the Minor record marks the result as uncertain.

Apart from this block, little has to follow. The loop takes the distance from the returned value instead of the local variable, and its arithmetic stays the same. The texts and severities of the two existing records are kept, so anything matching on them continues to work. The opening comment of the file should mention the rule, since it describes how loadFrames places frames. The class documentation names Spacing Between Slices, then Slice Thickness, then 0, and that order still holds once a zero counts as no distance.

Tests should pin the positions and the records together. The useful inputs are spacing 0 with thickness 5, spacing 0 with no thickness, spacing 0 with thickness 0, and thickness 0 with no spacing. They should expect one Minor NonStandardData record, InvalidValue Warnings for the second and third, and a MissingElement Warning for the last. A spacing of -2 and an ordinary positive spacing should be checked beside them, with no record from the stacking step, to show that only zero is treated differently.

@@ -1,6 +1,7 @@
 /*
  * Implements the volumetric image IOD. The constructor tightens validity rules according to the
- * SOP class. loadFrames places the frames of one dataset in patient space. sortAndGroupFrames
+ * SOP class. loadFrames places the frames of one dataset in patient space; several frames are
+ * stacked by Spacing Between Slices or, when that is unusable or 0, by Slice Thickness. sortAndGroupFrames
  * turns the frames of a series into volumes through VolumeReconstruction, after sorting them by
  * Instance Number and, for CT and MR, splitting them by Acquisition Number or Echo Numbers.
  * Grouping relies on the transformations that loadFrames gives each frame. For CT, a trial
@@ -41,6 +42,41 @@
 
 		using Frames = std::vector<FrameDescriptor>;
 		using Volumes = std::vector<Frames>;
+
+		/// Where the distance between the frames of a multi-frame dataset comes from.
+		enum class SpacingSource
+		{
+			SpacingBetweenSlices,
+			SliceThickness,
+			/// Spacing Between Slices is valid but 0, and Slice Thickness gives no distance either.
+			Zero,
+			/// Spacing Between Slices is not valid, and Slice Thickness gives no distance either.
+			Missing
+		};
+
+		struct StackSpacing
+		{
+			SpacingSource source;
+			/// The signed distance in millimetres; 0 for the sources Zero and Missing.
+			double value;
+		};
+
+		/// The first of Spacing Between Slices and Slice Thickness that is valid and not 0. A distance
+		/// of 0 would put every frame at the position of frame 0. Negative values are kept: they stack
+		/// the frames against the slice normal.
+		StackSpacing stackSpacingOf(ImagePlane const& plane)
+		{
+			bool const stated = plane.SpacingBetweenSlices.isValid();
+			double const between = stated ? plane.SpacingBetweenSlices.value() : 0.0;
+			if (between != 0.0)
+				return {SpacingSource::SpacingBetweenSlices, between};
+
+			double const thickness = plane.SliceThickness.isValid() ? plane.SliceThickness.value() : 0.0;
+			if (thickness != 0.0)
+				return {SpacingSource::SliceThickness, thickness};
+
+			return {stated ? SpacingSource::Zero : SpacingSource::Missing, 0.0};
+		}
 
 		/// The frames stably sorted by the Instance Number of their IODs (missing or unreadable: 0).
 		Frames sortedByInstanceNumber(Frames const& frames)
@@ -134,24 +170,32 @@
 		if (count < 2)
 			return frames;
 
-		// When neither element is valid, spacing stays 0. Every frame then keeps frame 0's
+		// When neither element gives a distance, the spacing is 0. Every frame then keeps frame 0's
 		// position, and the grouping sees repeated positions.
-		double spacing = 0.0;
-		if (imagePlane.SpacingBetweenSlices.isValid())
-			spacing = imagePlane.SpacingBetweenSlices.value();
-		else if (imagePlane.SliceThickness.isValid())
-		{
-			spacing = imagePlane.SliceThickness.value();
+		StackSpacing const stack = stackSpacingOf(imagePlane);
+		switch (stack.source)
+		{
+		case SpacingSource::SpacingBetweenSlices:
+			break;
+		case SpacingSource::SliceThickness:
 			registerError(Error::NonStandardData, Error::Minor,
 			              "The dataset does not provide plane information but only 'Slice Thickness'. Spacing in "
 			              "z-direction might be incorrect.",
 			              DCM_SliceThickness);
-		}
-		else
+			break;
+		case SpacingSource::Zero:
+			registerError(Error::InvalidValue, Error::Warning,
+			              "The dataset has multiple frames but its 'Spacing Between Slices' is 0 and 'Slice Thickness' "
+			              "gives no distance either. All frames are at one position and cannot be loaded as a volume.",
+			              DCM_SpacingBetweenSlices);
+			break;
+		case SpacingSource::Missing:
 			registerError(Error::MissingElement, Error::Warning,
 			              "The dataset has multiple frames but no explicit spacing between slices and cannot be loaded "
 			              "as a volume.",
 			              DCM_SpacingBetweenSlices);
+			break;
+		}
 
 		// Slice Vector wins over Angular View Vector. With neither, `positions` is empty and frame
 		// k uses k.
@@ -171,7 +215,7 @@
 		{
 			// Past the end of a short Angular View Vector the frame keeps its place in the stack.
 			double const position = k < positions.size() ? positions[k] - 1.0 : static_cast<double>(k);
-			frames[k].transformation.block<3, 1>(0, 3) += spacing * position * normal;
+			frames[k].transformation.block<3, 1>(0, 3) += stack.value * position * normal;
 		}
 		return frames;
 	}
